The book tests should hold for each of the four kinds, but adding a page, taking out a page or a book, and editing a book are checked mostly on Idn books, and the waiting list by level on Bb books. Hz, Tjb and Bb have their own tables, columns, folders and page names, so a mistake in one of them could pass unnoticed. Please cover page adds, page and book take-outs and the refusal to take out a book's last page on all four kinds, date and zone edits on Hz, Tjb and Bb, and the Hz and Tjb waiting lists. Existing checks stay as they are.

The gap shows in the tests themselves. `TakeOutClosesTheGapAndAFailedMoveChangesNothing` starts from `FivePageIdnBook`, `NewYearMovesPagesButNeverRewritesAPageThatStayed` registers a `TBookKind::Idn` book, and the level test asks `LoadWaitingBooks` about `TBookKind::Bb`. Each of these operations takes the kind as a parameter, so a green run says little about the kinds that a test does not pass in.

That matters because the kinds really differ below the windows. `BookKindInfo` gives each kind its own file table, its own names for the kind, folder and name columns, its own folder rule and its own padding of added pages. A wrong column name or a missing table entry for one kind would break that kind's statements and leave Idn working. The tests should therefore run the same operation through each descriptor.

I want the checks to read rows through the descriptor as well, instead of spelling out four queries. A small helper, `PageRows`, builds its select from `kindColumn`, `pathColumn`, `nameColumn` and `fileTable` and returns each row as page number, kind, folder and name. The descriptor is then used on both sides of the comparison, but a wrong column would still make the query fail or return the wrong text, because the expected folder and file name are stated separately.

The second helper, `DateTextOf`, exists because the date text is not the same for every kind. Tjb books carry a full date such as 20061220, and the other three carry a year such as 2006. With that choice in one place, the loops can register any kind without a special case in each test body.

The loops walk `BookKinds()`. If that list lost an entry, the new tests would silently cover fewer kinds and still pass. So I pin its contents and its order, Idn, Hz, Tjb and Bb, in the naming test. It is one extra expectation, and it makes the statement that all four kinds are covered one that the tests check themselves.

For pages, I register two scans, add a third as page 2 with kind 2, and compare all the rows. The old page 2 must now be page 3 with its folder and name unchanged. For example, with book number 1 and the pair 43 and 87, an Idn page is stored as `1_2_0612201530154387.jpg` and a Bb page as `1_002_0612201530154387.jpg`, because only Bb pads a page that is added later. The lines before this point check an added Tjb page's row, and they stay as they are.

Hz needs some care here, because its registered names are stamped in the same way as added ones. Under the fixed clock, a registered Hz page 2 could have the same name as the added page if both drew the same pair. I therefore script the registration's draws: three for the token, then 12, 34 and 56, 78 for the two pages. The added page's 43 and 87 then always give a free name. The other kinds leave the extra draws unused, and the next assignment replaces them.

Taking the added page out again should restore exactly the rows that registration wrote, which is a stronger check than a row count. Then I take out the second page and try the one that remains. The header promises that a book's last page is refused with `LastPageText`, so the test asks for that message through `RefusalOf`, and it checks that the row and the file are still there.

Each pass of a loop gets a fresh `BookArchive`. An archive shared between the kinds would let them disturb each other: Idn and Bb books with the same number and year share one folder, and two kinds can produce the same restore name, which would force an extra pair into it. The setup costs a little more time per kind, but every expected name then follows from the inputs of its own pass. The fixture is probably built to be created and destroyed repeatedly, since each test already does that.

The whole-book take-out gets a second book of the same kind beside the first. This is most useful for Hz, because the folder there is the year and the zone name, so both books lie in the same folder. A take-out that worked by folder instead of by book number would take the neighbour's page too. The test expects two files moved, no row left for the first book in the book and file tables, and the second book's rows and file untouched.

I limit the table checks to `bookTable` and `fileTable`. `bookDeleteOrder` names further tables for a kind, but this test puts no rows of its own into them, so a zero count there would prove nothing. The Idn take-out test deals with owner and address rows separately, and repeating that for the other kinds would need column lists that I would have to check first.

For edits, the folder changes for a different reason in each kind. Tjb moves from the date 20061220 to 20070102, Bb moves from 2006 to 2005, and Hz keeps its year but gets a new zone. The Hz case passes `동부 ` with its trailing blank as the typed zone and `동부` in the row, so the pages must land in `2006\동부 \` while the stored zone name is the trimmed one. In all three cases the page names stay the same, the old folder holds no files, and `LoadBook` returns the new values. Saving the same values a second time must return 0, which also shows that the trailing blank alone does not count as a change of zone.

The waiting list needs only a short addition at the end of the existing test. Today it shows that member 1 at level 1 sees only their own Bb book. At that point the fixture still registers under member 2, so I register one Hz and one Tjb book there. Asked as level 1 and member 1, the Hz list must contain the Hz book, because Hz shows every waiting book to every user. The Tjb list must be empty at level 1 and must contain the Tjb book at level 0.

I considered turning the existing Idn tests into loops over the kinds. Their details, such as the owner and address rows and the damaged paths, depend on Idn tables, so a loop would fill them with branches and make failures harder to place. Separate tests keep those checks exactly as they are, and `SCOPED_TRACE` with the kind's code tells a reader which kind failed.

@@ -34,6 +34,20 @@
 QStringList FilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The date text a book of the kind is registered with: a full date for Tjb, else a year.
+QString DateTextOf(TBookKind kind)
+{
+    return kind == TBookKind::Tjb ? QStringLiteral("20061220") : QStringLiteral("2006");
+}
+
+// The page rows of a book in page order, as "page|kind|folder|name" whatever the kind's columns.
+QStringList PageRows(BookArchive& a, TBookKind kind, int xcode)
+{
+    const TBookKindInfo& info = BookKindInfo(kind);
+    return a.Rows(QString("select fcode, %1, %2, %3 from %4 where xcode = %5 order by fcode")
+                      .arg(info.kindColumn, info.pathColumn, info.nameColumn, info.fileTable).arg(xcode));
 }
 
 } // namespace
@@ -70,6 +84,9 @@
 
 TEST(BookNaming, FoldersAndNames)
 {
+    // The tests on every kind walk this list, so all four must stand in it.
+    EXPECT_EQ(BookKinds(), std::vector<TBookKind>({TBookKind::Idn, TBookKind::Hz, TBookKind::Tjb, TBookKind::Bb}));
+
     // Idn, Bb and Tjb books share one layout, the date text then the book number; an Hz book uses
     // its zone name instead, trailing blank kept, so 123 does not appear in its folder.
     EXPECT_EQ(BookFolder(TBookKind::Idn, "2006", 123), QStringLiteral("2006\\123\\"));
@@ -533,6 +550,41 @@
               QStringList({"2|4|0"}));
 }
 
+TEST_P(BookPages, EveryKindAddsAPageAndTakesItOutButKeepsItsLast)
+{
+    for (const TBookKind kind : BookKinds()) {
+        SCOPED_TRACE(BookKindInfo(kind).code.toStdString());
+        // A fresh archive each time: books of two kinds may share a folder or a restore name.
+        BookArchive a(GetParam());
+        // Three draws for the token, then the pairs of the two Hz names, so that no registered
+        // page holds the name the added page gets.
+        a.draws = {5, 5, 5, 12, 34, 56, 78};
+        const int x = a.Register(kind, {"1.jpg", "2.jpg"}, DateTextOf(kind));
+        const QStringList registered = PageRows(a, kind, x);
+        ASSERT_EQ(registered.size(), 2);
+        const QString src = a.MakeScan("new.jpg");
+        a.draws = {43, 87};
+        const TBookPage added = AddBookPage(kind, a.saveDir(), x, 2, src, 2);
+        // Only Bb pads the number of a page added later.
+        const QString number = kind == TBookKind::Bb ? "002" : "2";
+        EXPECT_EQ(added.name, QString("%1_%2_0612201530154387.jpg").arg(x).arg(number));
+        EXPECT_EQ(added.path, BookFolder(kind, DateTextOf(kind), x, "지구"));
+        EXPECT_TRUE(QFile::exists(a.Stored(added.path + added.name)));
+        EXPECT_EQ(PageRows(a, kind, x),
+                  QStringList({registered[0], "2|2|" + added.path + "|" + added.name, "3" + registered[1].mid(1)}));
+        // Taken out again, it leaves the rows as the registration wrote them.
+        EXPECT_EQ(TakeOutPage(kind, a.saveDir(), a.reDir(), x, added), "re_" + added.name);
+        EXPECT_EQ(PageRows(a, kind, x), registered);
+        // The second page may go, the one left may not.
+        const std::vector<TBookPage> pages = LoadBookPages(kind, module->TempQuery, x);
+        ASSERT_EQ(pages.size(), 2u);
+        TakeOutPage(kind, a.saveDir(), a.reDir(), x, pages[1]);
+        EXPECT_EQ(RefusalOf([&] { TakeOutPage(kind, a.saveDir(), a.reDir(), x, pages[0]); }), LastPageText());
+        EXPECT_EQ(PageRows(a, kind, x), QStringList{registered[0]});
+        EXPECT_TRUE(QFile::exists(a.Stored(pages[0].path + pages[0].name)));
+    }
+}
+
 TEST_P(BookPages, TakeOutClosesTheGapAndAFailedMoveChangesNothing)
 {
     BookArchive a(GetParam());
@@ -599,6 +651,28 @@
     EXPECT_EQ(FilesIn(a.restoreDir).size(), 5);
     for (const QString t : {"c_idnbook", "c_idnfile", "c_idnown", "c_idnbefor"})
         EXPECT_EQ(a.Count(QString("select count(*) from %1").arg(t)), 0) << t.toStdString();
+}
+
+// The book beside the one taken out stays whole; two Hz books of one zone even share a folder.
+TEST_P(BookPages, TakeOutBookOfEveryKindLeavesTheBookBesideIt)
+{
+    for (const TBookKind kind : BookKinds()) {
+        const TBookKindInfo& info = BookKindInfo(kind);
+        SCOPED_TRACE(info.code.toStdString());
+        BookArchive a(GetParam());
+        const int out = a.Register(kind, {"1.jpg", "2.jpg"}, DateTextOf(kind));
+        const int kept = a.Register(kind, {"3.jpg"}, DateTextOf(kind));
+        const QStringList keptRows = PageRows(a, kind, kept);
+        EXPECT_EQ(TakeOutBook(kind, a.saveDir(), a.reDir(), out), 2);
+        EXPECT_EQ(FilesIn(a.restoreDir).size(), 2);
+        for (const QString& t : {info.bookTable, info.fileTable}) {
+            EXPECT_EQ(a.Count(QString("select count(*) from %1 where xcode = %2").arg(t).arg(out)), 0) << t.toStdString();
+            EXPECT_EQ(a.Count(QString("select count(*) from %1 where xcode = %2").arg(t).arg(kept)), 1) << t.toStdString();
+        }
+        EXPECT_EQ(PageRows(a, kind, kept), keptRows);
+        for (const TBookPage& p : LoadBookPages(kind, module->TempQuery, kept))
+            EXPECT_TRUE(QFile::exists(a.Stored(p.path + p.name)));
+    }
 }
 
 // A page row whose folder or name leads out of the store (written by a damaged client): page
@@ -884,6 +958,54 @@
               QStringList({"2|o3", "3|o4", "4|o5"}));
 }
 
+TEST_P(BookEdit, ANewDateOrZoneMovesThePagesOfTheOtherKinds)
+{
+    TBookRow hz, tjb, bb;
+    hz.sdate = "2006";   // the year stays, the zone changes
+    hz.zname = "동부";
+    tjb.sdate = "20070102";
+    tjb.kname = "제7호";
+    bb.sdate = "2005";
+    bb.kname = "K-7";
+    struct Case {
+        TBookKind kind;
+        TBookRow edited;
+        QString zone;     // as typed
+        QString folder;   // the new folder (%1 = book)
+    };
+    // The Hz folder keeps the blank typed after the zone, the row holds the name without it.
+    const Case cases[] = {
+        {TBookKind::Hz, hz, "동부 ", "2006\\동부 \\"},
+        {TBookKind::Tjb, tjb, "", "20070102\\%1\\"},
+        {TBookKind::Bb, bb, "", "2005\\%1\\"},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(BookKindInfo(c.kind).code.toStdString());
+        BookArchive a(GetParam());
+        const int x = a.Register(c.kind, {"1.jpg", "2.jpg"}, DateTextOf(c.kind));
+        const std::vector<TBookPage> before = LoadBookPages(c.kind, module->TempQuery, x);
+        ASSERT_EQ(before.size(), 2u);
+        const QString folder = QString(c.folder).replace("%1", QString::number(x));
+        c.edited.xcode = x;
+        EXPECT_EQ(EditBook(c.kind, a.saveDir(), c.edited, c.zone), 2);
+        // Both pages lie in the new folder under their own names, and none in the old one.
+        QStringList moved;
+        for (const TBookPage& p : before) {
+            moved << QString("%1|0|%2|%3").arg(p.fcode).arg(folder, p.name);
+            EXPECT_TRUE(QFile::exists(a.Stored(folder + p.name))) << p.fcode;
+        }
+        EXPECT_EQ(PageRows(a, c.kind, x), moved);
+        EXPECT_TRUE(FilesIn(a.Stored(before[0].path)).isEmpty());
+        TBookRow stored;
+        ASSERT_TRUE(LoadBook(c.kind, module->TempQuery, x, stored));
+        EXPECT_EQ(stored.sdate, c.edited.sdate);
+        EXPECT_EQ(stored.kname, c.edited.kname);
+        EXPECT_EQ(stored.zname, c.edited.zname);
+        // The same values saved again move nothing.
+        EXPECT_EQ(EditBook(c.kind, a.saveDir(), c.edited, c.zone), 0);
+    }
+}
+
 TEST_P(BookEdit, NewYearMovesPagesButNeverRewritesAPageThatStayed)
 {
     BookArchive a(GetParam());
@@ -930,6 +1052,14 @@
     // Setting bkind 3 on that book's page takes it off the waiting list.
     a.db->Exec(QString("update c_bbfile set bkind = 3 where xcode = %1").arg(mine));
     EXPECT_EQ(LoadWaitingBooks(TBookKind::Bb, module->TempQuery, 0, 1), std::vector<int>({theirs}));
+
+    // Member 2 registers an Hz and a Tjb book: member 1 at level 1 is shown the Hz book, since
+    // every user sees every waiting one, but the Tjb book only at level 0.
+    const int hz = a.Register(TBookKind::Hz, {"3.jpg"});
+    const int tjb = a.Register(TBookKind::Tjb, {"4.jpg"}, DateTextOf(TBookKind::Tjb));
+    EXPECT_EQ(LoadWaitingBooks(TBookKind::Hz, module->TempQuery, 1, 1), std::vector<int>({hz}));
+    EXPECT_TRUE(LoadWaitingBooks(TBookKind::Tjb, module->TempQuery, 1, 1).empty());
+    EXPECT_EQ(LoadWaitingBooks(TBookKind::Tjb, module->TempQuery, 0, 1), std::vector<int>({tjb}));
 }
 
 TEST_P(BookWaiting, ChiefListStaysFastWithAHundredThousandBooks)
